When a chapter contains a byte 0, `--check` miscounts what lies beyond it. A warning about text after a Ctrl-Z names the line of the byte 0 even when the Ctrl-Z is further down, and the count of later lines the reader drops omits a last line that has no line end. Authors use these numbers to find the damage, so both should match the chapter file.

After the walk over the complete lines, `next` is the number of the line where the reader's text stops. Without a byte 0, that is also the line holding whatever follows the last line feed, so a Ctrl-Z that ended the data stands there. With a byte 0, `length` is shorter than `facts.delivered`, and the delivered bytes from the byte 0 on can span many more lines. The Ctrl-Z finding still uses `next`, so it points at the line of the byte 0. The byte 0 branch does count the line feeds in those bytes, but then takes one off whenever there are any. That is right only when the last delivered byte is a line feed; otherwise the final unterminated line goes missing from `later`.

Take a chapter of "Ba", a line feed, "Bb", a byte 0, "c", a line feed, "Bd", a line feed, "Be", a Ctrl-Z and then "old". One complete line is read, so `next` is 2, and 8 delivered bytes with 2 line feeds lie from the byte 0 on. Today `later` is 1 although both "Bd" and "Be" are dropped, and the Ctrl-Z is reported at line 2 although it stands on line 4. With the new lines `later` is 2 and the Ctrl-Z finding says 4. If "Bd" and its line feed come directly before the Ctrl-Z instead, `later` is 1 both before and after, while the Ctrl-Z line goes from 2 to 4, the empty start of the line after "Bd".

Both errors come from the same quantity, so I compute it once, before the branches: `dropped` is the number of delivered bytes from the byte 0 on, and `dropped_feeds` the line feeds in them. The Ctrl-Z finding adds `dropped_feeds` to `next`. The byte 0 finding takes one off only when the last dropped byte is a line feed. Moving `next` itself forward would be wrong, because the byte 0 and tail findings rightly use it as the line where the reader's text stops.

The subtraction cannot wrap, since the string end stands at `delivered` and `length` therefore never exceeds it. With no byte 0, `dropped` is 0, there is nothing to count, and the Ctrl-Z finding keeps the line it has today. Reading `end[dropped - 1]` is safe inside the branch, where `dropped` is above 0. If the byte 0 is itself the last delivered byte, that read gives the byte 0, and `later` stays 0. The final decrement cannot go below zero either, because a line feed in that last place has already been counted.

Kinds, levels and wording stay as they are, so the exit status does not move; only the numbers do. Tests should pin the first example with its two numbers, the variant whose delivered bytes end in a line feed, and a chapter with a Ctrl-Z but no byte 0, whose line must not change. A byte 0 in the last, unterminated line is also worth a case, since nothing follows it and no later lines should be claimed.

@@ -346,17 +346,21 @@
     // this is 4.
     size_t next = line + 1;
     const char* end = text + length;
+    // The delivered bytes from the first byte 0 on, none when the text has no byte 0. They still
+    // have their line feeds, since split_lines stopped at the byte 0.
+    const size_t dropped = facts.delivered - length;
+    const size_t dropped_feeds = count_line_feeds(end, dropped);
     // The string end stands at delivered, so a shorter length means an earlier byte 0 among the
     // delivered bytes. Text after the last line end is then not reported separately, as the byte 0
     // finding covers that line.
-    if (length < facts.delivered) {
+    if (dropped > 0) {
         // The text ends at the byte 0, inside the line after the last one read.
         size_t column = static_cast<size_t>(end - after_lines) + 1;
-        // The bytes from the byte 0 on still have their line feeds, since split_lines stopped at
-        // it. The first one ends the line being dropped and is taken off: if "d\nBx\n" follows the
-        // byte 0, there are 2 line feeds and 1 later line.
-        size_t later = count_line_feeds(end, facts.delivered - length);
-        if (later > 0) later--;
+        // Each line feed from the byte 0 on begins a later line, except one that ends the data, as
+        // nothing follows it: "d\nBx\n" after the byte 0 has 2 line feeds and 1 later line,
+        // "d\nBx" has 1 line feed and 1 later line too.
+        size_t later = dropped_feeds;
+        if (end[dropped - 1] == '\n') later--;
         add(r, {next, LEVEL_WARNING, KIND_BYTE_0,
                 "a byte 0 at column " + std::to_string(column) +
                     ": the reader's text of the chapter ends there: it drops this line" +
@@ -367,7 +371,10 @@
                     quoted(after_lines, static_cast<size_t>(end - after_lines))});
     }
     if (facts.text_after_ctrl_z) {
-        add(r, {next, LEVEL_WARNING, KIND_CTRL_Z,
+        // The Ctrl-Z stands right after the delivered bytes: on the line after the last complete
+        // one, or further down by the line feeds that a byte 0 kept from being read as lines.
+        size_t ctrl_z_line = next + dropped_feeds;
+        add(r, {ctrl_z_line, LEVEL_WARNING, KIND_CTRL_Z,
                 "text after the Ctrl-Z byte: the reader ignores everything from the Ctrl-Z on"});
     }
     if (shown == 0) add(r, {NO_LINE, LEVEL_WARNING, KIND_NOTHING_SHOWN, "no line is shown: the reader shows an empty page"});
